The object form and the array form of a conversion request are read by two separate pieces of code, and each states for itself which fields exist and what type each one has. Someone who adds a field or changes a type has to keep both in step by hand, and a slip lets the two forms drift apart unnoticed. Let both readers work from a single statement of the fields, their order, their types and whether an object must have them. Callers should notice no difference: the accepted requests, defaults, order of checks and error texts stay as they are.

A request can arrive as an object with keys or as an array with positions, and today `read_object` and `read_array` each hold their own account of the fields. The object reader has a chain of comparisons on `key`, one branch per field, and each branch picks the reader for that field's type. The array reader repeats the same choice with literal indexes, so `array[0]` goes through `read_text` into `input`, `array[3]` goes through `read_optional_text` into `format`, and so on.

Nothing ties the two accounts together. If someone changes how `format` is read in the chain and forgets index 3 in the array reader, both still compile and the two forms accept different things. The required fields are a third statement: `has_input` and `has_to` are declared at the top, set inside two of the branches and tested after the loop. Making another field required means touching three spots in one function.

The remedy I choose is a constant table, `kFields`, with one row per field. A row holds the key, a function that reads a JSON value into the request, and a flag saying whether an object must have the key. The object reader finds a row by key and the array reader finds it by index, so the type of a field is decided in one row for both forms.

The small typed readers stay as they are, because they already return a `Result` with the right error. What is missing is a uniform signature, since `read_text` and `read_bool` return different types. A short template, `read_member`, takes a pointer to a member and a reader as template arguments, calls the reader through `TRY` and assigns the outcome to the member. Each instance has the same function type, so a plain function pointer in the row is enough and no allocation is involved.

I considered lambdas in the table instead. `TRY` expands to a statement expression, and I would rather not depend on how compilers treat one inside an initializer at namespace scope. I also considered turning an array into an object and passing it to the object reader. That would change behaviour: an object is read in key order, so an array with two bad elements could report the later one, whereas today the lowest index is reported first.

The `params` field is the exception, because it is stored as whatever JSON value it is, with no type check. It gets its own function, `read_params`, which assigns the value and succeeds. Wrapping a JSON value in a `Result` only to unwrap it again would gain nothing, and the comment about the missing check moves to that function, where it still applies.

The order of checks needs care. The object reader has to keep walking the members of the object, not the rows of the table, because the members come in key order and the first value of a wrong type ends the read. For `{"input":5,"format":7}`, the present loop meets `format` first and returns the error that describes the 7 and expects a string. The new loop visits the same members in the same order and calls the same reader, so it returns the same error. Walking `kFields` on the outside would report the 5 instead.

The missing-field check moves from the two flags to a pass over the rows, asking `object.contains` for each required key. In the present code a flag is set exactly when the key is present and its value has been read, and a failed read has already returned, so presence is the same condition by the time the check runs. The rows put `input` before `to`, so an empty object `{}` still fails with the text of `missing_field_error` for `input`, and `{"input":"a"}` still fails for `to`.

The array reader then becomes a loop over the elements that calls the row with the same index. For `["/in.obj","","3dtiles",null]` the present code reads four elements and skips both conditional reads, because the length is 4. The new loop runs for indexes 0 to 3 and leaves `params` and `overwrite` at the struct's defaults, just as now. With six elements, index 5 goes through `read_bool`, so a string in that place is still refused with a boolean expected.

The array length limits are the literals 4 and 6, and I give them the names `kMinArrayLength` and `kMaxArrayLength`. The upper limit now also keeps the index inside the table. The table has seven rows, and `confined` is the seventh, at index 6, so an array of at most six elements never reaches it. That matches the present rule that confinement cannot be given in the array form.

That rule would otherwise rest on where a row happens to stand, so I want the compiler to hold it. A `static_assert` checks that the row before the upper limit is `overwrite` and the row at the limit is `confined`. If someone inserts a field in the middle, the build stops and they have to decide what the array form should do. The length error text still says "with 6 elements" as a literal, which agrees with the limit.

The inner search is linear over seven rows for each member, which is much the same work as the present chain of comparisons. An unknown key such as `extra` matches no row and is skipped, as it is today. A sorted map would cost more to set up, and it would also lose the positional order that the array reader needs.

The tests that I know of already read minimal objects, a null format, a null `params` and a four-element array, and they should pass unchanged. What is worth pinning down in addition is the agreement between the forms: the same six values given as an object and as an array should produce equal requests. A test with two wrong types in one object and another with two in one array would fix the order of checks, and lengths 3 and 7 would fix the limits. I leave the public functions and the writer alone, since the need lies in how the two readers agree.

@@ -2,7 +2,8 @@
  * Decodes a ConversionRequest from a JSON object by key, or from a positional array, and encodes
  * one back as a compact object. Small readers check the type of each field and return an error
  * naming what was expected. The first field of a wrong type ends the read. The writer emits the
- * object form, so its output reads back through the object path.
+ * object form, so its output reads back through the object path. Both readers take the fields,
+ * their types and their order from one table, kFields.
  */
 #include "jobs/conversion_request.h"
 
@@ -14,6 +15,11 @@
 // array of the wrong length.
 constexpr std::string_view kRecordName = "struct ConversionRequest";
 constexpr std::string_view kRecordWithLength = "struct ConversionRequest with 6 elements";
+
+// An array gives the first fields of kFields: at least those up to "format", at most those up to
+// "overwrite".
+constexpr size_t kMinArrayLength = 4;
+constexpr size_t kMaxArrayLength = 6;
 
 Result<std::string> read_text(const Json &value) {
     if (!value.is_string())
@@ -36,37 +42,55 @@
     return value.get<bool>();
 }
 
+// params is stored as whatever JSON value it is, with no type check.
+Status read_params(const Json &value, ConversionRequest &request) {
+    request.params = value;
+    return {};
+}
+
+// Stores in Member what Read makes of the value, or returns the error of Read.
+template <auto Member, auto Read>
+Status read_member(const Json &value, ConversionRequest &request) {
+    request.*Member = TRY(Read(value));
+    return {};
+}
+
+struct RequestField {
+    std::string_view key;
+    Status (*read)(const Json &value, ConversionRequest &request);
+    bool required;  // an object without the key is refused
+};
+
+// Every field, in the order an array gives them. "confined" stands past the longest array, so only
+// an object can give it.
+constexpr RequestField kFields[] = {
+    {"input", read_member<&ConversionRequest::input, read_text>, true},
+    {"output", read_member<&ConversionRequest::output, read_text>, false},
+    {"to", read_member<&ConversionRequest::to, read_text>, true},
+    {"format", read_member<&ConversionRequest::format, read_optional_text>, false},
+    {"params", read_params, false},
+    {"overwrite", read_member<&ConversionRequest::overwrite, read_bool>, false},
+    {"confined", read_member<&ConversionRequest::confined, read_confinement>, false},
+};
+static_assert(kFields[kMaxArrayLength - 1].key == "overwrite" &&
+              kFields[kMaxArrayLength].key == "confined");
+
 // Unknown keys are skipped. Fields that are absent keep the struct's defaults: an empty output, no
 // format, an empty params object, overwrite false, no confinement. Only "input" and "to" are
 // required.
 Result<ConversionRequest> read_object(const Json &object) {
     ConversionRequest request;
-    bool has_input = false, has_to = false;
     // Members come in key order; the first value of a wrong type ends the read.
     for (const auto &[key, value] : object.items()) {
-        if (key == "input") {
-            request.input = TRY(read_text(value));
-            has_input = true;
-        } else if (key == "output") {
-            request.output = TRY(read_text(value));
-        } else if (key == "to") {
-            request.to = TRY(read_text(value));
-            has_to = true;
-        } else if (key == "format") {
-            request.format = TRY(read_optional_text(value));
-        } else if (key == "params") {
-            // params is stored as whatever JSON value it is, with no type check.
-            request.params = value;
-        } else if (key == "overwrite") {
-            request.overwrite = TRY(read_bool(value));
-        } else if (key == "confined") {
-            request.confined = TRY(read_confinement(value));
+        for (const RequestField &field : kFields) {
+            if (key == field.key)
+                TRY(field.read(value, request));
         }
     }
-    if (!has_input)
-        return make_error(missing_field_error("input"));
-    if (!has_to)
-        return make_error(missing_field_error("to"));
+    for (const RequestField &field : kFields) {
+        if (field.required && !object.contains(field.key))
+            return make_error(missing_field_error(field.key));
+    }
     return request;
 }
 
@@ -75,17 +99,12 @@
     // The array must hold 4 to 6 elements: input, output, to and format, then optional params and
     // overwrite. An array of 3 fails with an error naming "with 6 elements". Confinement cannot be
     // given in this form.
-    if (length < 4 || length > 6)
+    if (length < kMinArrayLength || length > kMaxArrayLength)
         return make_error(invalid_length_error(length, kRecordWithLength));
     ConversionRequest request;
-    request.input = TRY(read_text(array[0]));
-    request.output = TRY(read_text(array[1]));
-    request.to = TRY(read_text(array[2]));
-    request.format = TRY(read_optional_text(array[3]));
-    if (length > 4)
-        request.params = array[4];
-    if (length > 5)
-        request.overwrite = TRY(read_bool(array[5]));
+    // Elements are read in order; the first of a wrong type ends the read.
+    for (size_t i = 0; i < length; ++i)
+        TRY(kFields[i].read(array[i], request));
     return request;
 }
 
